The recovery tests follow an internet outage during playback only until the player gives up. Also cover the connection returning: early enough, the channel should reopen as the first attempt and play again; after the offline error, playback should stay failed. Viewers depend on both outcomes.

`TwoMinutesWithoutInternetEndInTheOfflineText` sets `harness.network.online` to false and ends with the offline error and `requestCount()` still at 1. Its last check says that nothing was reopened while offline, but the test stops there, with the network still down. A recovery that never noticed the network's return, or one that woke up again after giving up, would pass it.

I want a separate case for the early return, because the existing test needs the network to stay down throughout. The new case stalls the channel after three seconds of stream, goes offline and moves the manual clock by 12'000 ms, which puts recovery in `offline`. `PlaybackRecovery` probes every 5'000 ms while offline, so the case switches the network on and advances by exactly that much. The state should then be `waiting`, the status "Reconectando… (1/3)" and the request count still 1. This pins down that time spent offline does not use up an attempt, and that the normal pause still comes before the reopen. Another 2'000 ms ends that pause.

From there the stream's server and the engine work in real time, so I use `waitUntil` for the second request and for playback, and keep direct checks for what the manual clock drives. The second answer is a plain `Answer{}`, so the reopened stream does not stall on purpose. I don't repeat the five-second confirmation of playback, because this case is about the outage.

The late return fits at the end of the existing offline test, where the player has already given up. With `online` set to true and another 5'000 ms passed, the state should be `failed` and the request count still 1, since `start()` refuses to begin a run after a failure. I deliver posted events before checking, so that a reopen queued on the event loop has its chance to show up. Under the present lines the network never returns in that test, so neither outcome is checked there.

@@ -124,6 +124,27 @@
     EXPECT_EQ(LogCapture::linesContaining(QStringLiteral("PLAYER reconexión agotada (offline=false)")).size(), 1);
 }
 
+TEST_F(RecoveryFlowTest, InternetThatComesBackInTimeReopensTheStream)
+{
+    stream.setAnswers({Answer{200, secondsOfStream(3)}, Answer{}});
+    playUntilItStalls();
+    VodPlayerController &player = harness.controller();
+    harness.network.online = false;
+    clock->advance(12'000);
+    ASSERT_EQ(player.recovery().state(), PlaybackRecoveryState::offline);
+
+    // The next probe finds the internet: the first attempt begins, with its pause.
+    harness.network.online = true;
+    clock->advance(5'000);
+    EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::waiting);
+    EXPECT_EQ(player.recoveryStatus(), QStringLiteral("Reconectando… (1/3)"));
+    EXPECT_EQ(stream.requestCount(), 1);
+    clock->advance(2'000);
+    ASSERT_TRUE(waitUntil([&] { return stream.requestCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return player.state() == PlaybackState::playing && player.isPlaying(); }));
+    EXPECT_FALSE(player.connectionLost());
+}
+
 TEST_F(RecoveryFlowTest, TwoMinutesWithoutInternetEndInTheOfflineText)
 {
     stream.setAnswers({Answer{200, secondsOfStream(3)}});
@@ -143,6 +164,13 @@
     EXPECT_TRUE(player.connectionLost());
     EXPECT_EQ(player.errorMessage(), QStringLiteral("Sin conexión a internet.\nComprueba tu red y vuelve a intentarlo."));
     EXPECT_EQ(stream.requestCount(), 1); // nothing was reopened while offline
+
+    // Internet that comes back after that starts nothing by itself.
+    harness.network.online = true;
+    clock->advance(5'000);
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::failed);
+    EXPECT_EQ(stream.requestCount(), 1);
 }
 
 TEST_F(RecoveryFlowTest, BufferingThatEndsWithinTwelveSecondsStartsNoRecovery)
